When sample_buffer_get_audio_buffer_list_with_retained_block_buffer finds one channel of planar PCM that is split across memory blocks, or misaligned while 16-byte alignment is requested, it copies every channel, including those that could be used where they lie. Short planar frames hit this routinely, so whole samples are duplicated for the sake of one channel. Copy just the channels that need it and let the other entries point into the sample's own data. The returned block must keep both kinds of memory alive, with channels in the same order and at the same offsets. Samples that need no copy keep returning their own block.

The function describes a PCM sample as one buffer per channel or one interleaved buffer, and it prefers to point at the sample's own bytes. The present lines test each channel for contiguity and alignment, but they store the outcome in a single flag, direct. The first channel that fails sets direct to false and ends the loop. From then on the code no longer knows which channels were fine, so it allocates a block for each channel and copies all of them.

For interleaved audio this costs nothing extra, because there is only one buffer and it either needs the copy or does not. For planar audio the decision is too coarse. Channels are laid end to end, so with 16-byte alignment requested, the second channel is aligned only when the length of a channel keeps it so. The first channel is then copied because of a property of the second.

Take 470 frames of 16-bit planar stereo with the alignment flag set and an aligned first byte. Each channel has 940 bytes, and 940 % 16 is 12, so channel 0 passes and channel 1 fails. Today both channels are copied: two allocations and 1880 bytes. With the new lines channel 0 stays where it is and only the 940 bytes of channel 1 are copied.

Four planar channels of 476 frames show why the test must continue after the first failure. A channel has 952 bytes, so the channels start at 0, 952, 1904 and 2856, with remainders of 0, 8, 0 and 8 modulo 16. Today all 3808 bytes are copied. With the new lines channels 0 and 2 are used in place, while channels 1 and 3 are copied, which makes 1904 bytes.

The block buffer type already supports what I need. A buffer is a sequence of pieces, and a piece can be its own allocation or a sub-range of another block buffer. So I can build one block in channel order, with block_buffer_append_buffer_reference for a usable channel and a fresh memory block for one that has to be copied. The caller still receives a single reference that keeps all of this memory alive.

That is also why I do not fill the list with pointers from two separate blocks. The caller gets only one *block_out, so a second block would have no owner. A composite block also keeps the rule that the final loop depends on: every piece has the same length and goes in at its channel's position, so channel i starts at i times the channel size. The loop can go on looking up each pointer in keep without knowing how that channel was obtained.

Another idea is a single padded allocation for all channels. It would reduce the allocations, but it would still copy everything, and the padding would break the offset rule. One allocation per copied channel is simple and relies on the same fact as today, namely that malloc memory is 16-byte aligned.

I want to keep the case without any copy as cheap as it is now. The new _keep_buffers first counts the leading buffers that can be used in place. If that count reaches the number of buffers, it retains the sample's block and returns it without building anything. Only otherwise does it create a new block, and it does not test the leading buffers a second time. For 480 frames of 16-bit planar stereo, 960 % 16 is 0, so an aligned sample still gives back its own block.

Zero frames need care. block_buffer_append_buffer_reference treats a data_length of 0 as everything up to the end of the target, which would be wrong for an empty channel. The present loop does not run when bytes is 0, so it keeps direct true and retains the source. I make that an explicit condition in _keep_buffers, ahead of any append. The entries then still have a null pointer and size 0.

The helpers need the channel size and the number of buffers together, and passing them as loose values everywhere would be awkward. I therefore let _pcm_geometry return a small _pcm_layout instead of writing through two pointers. It also carries the number of channels in each buffer, which the final loop currently derives from buffers == 1. Planar audio gives 1 and interleaved audio gives channels_per_frame, so number_channels has the same values as before. The length check at creation uses the same struct and still compares data->length with bytes times buffers.

Failures are still reported in one place. _keep_buffers returns the first negative value from an append or a copy, and the public function passes it on with the existing text about audio data that cannot be copied. I also check the result of the pointer lookup into the fresh block before copying there, which the present code ignores. Neither list nor *block_out is written until the block is complete, as today.

A caller can notice one thing: a list may now mix pointers into the sample's memory with pointers into copies, and *block_out then keeps the sample's memory alive as well. Neither is new in kind, because the direct case already hands out pointers into the sample and retains its block. The asset writer and the mflow PCM code call this function. I expect them to treat the data as read-only, since they may already receive direct pointers, but that still has to be checked.

A test should pin down the stereo case of 470 frames over an aligned block. Channel 0 must have the same address as in the source, while channel 1 must be 16-byte aligned at another address, and both must hold the right bytes. The list should also remain readable after the sample and the source block are released, because that shows that the composite block owns what it refers to. The case of 476 frames with four channels covers a usable channel that follows a copied one.

Two more cases are worth a test. Without the alignment flag, planar data whose second channel is split across two pieces should leave the first channel in place and copy the second. A sample that needs no copy should still return the very block it was created with. An existing test that expects every channel to move once one fails would contradict the new behaviour, but the contents, sizes and alignment that such a test would more likely check do not change.

@@ -4,7 +4,8 @@
  * first and then build the object through _new_sample. For PCM audio,
  * sample_buffer_get_audio_buffer_list_with_retained_block_buffer later describes the data as one
  * buffer per channel or one interleaved buffer, using the same _pcm_geometry that the size check
- * at creation used. It points into the sample's own data where it can and into a copy otherwise.
+ * at creation used. Each buffer is decided on its own: it points into the sample's own data where
+ * it can and into a copy of its bytes otherwise.
  */
 #include "platform/sample_buffer.hpp"
 
@@ -35,14 +36,66 @@
            fd->asbd.bytes_per_frame > 0;
 }
 
-// Bytes per channel buffer and number of buffers of n PCM frames.
-void _pcm_geometry(const audio_stream_description& d, int64_t n, size_t* bytes, uint32_t* buffers) {
+// How PCM frames lie in the data: equal buffers one after the other, buffer i at i * bytes.
+struct _pcm_layout {
+    size_t bytes;      // of one buffer
+    uint32_t buffers;  // how many there are
+    uint32_t channels; // in each buffer
+};
+
+// The layout of n PCM frames.
+_pcm_layout _pcm_geometry(const audio_stream_description& d, int64_t n) {
     // For planar audio bytes_per_frame covers one channel only. 480 frames of 16-bit stereo are
     // one buffer of 1920 bytes when interleaved (4 bytes a frame) and two buffers of 960 when
     // planar (2 bytes a frame).
     bool planar = (d.format_flags & AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED) != 0;
-    *buffers = planar ? d.channels_per_frame : 1;
-    *bytes = static_cast<size_t>(n) * d.bytes_per_frame;
+    return {static_cast<size_t>(n) * d.bytes_per_frame, planar ? d.channels_per_frame : 1,
+            planar ? 1 : d.channels_per_frame};
+}
+
+// True when a list entry can point at buffer i where it lies: in one piece and aligned.
+bool _is_usable_in_place(const block_buffer* block, const _pcm_layout& pcm, uint32_t i, size_t align) {
+    uint8_t* p = nullptr;
+    return block_buffer_is_range_contiguous(block, i * pcm.bytes, pcm.bytes) &&
+           block_buffer_get_data_pointer(block, i * pcm.bytes, nullptr, nullptr, &p) >= 0 &&
+           reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// Appends a copy of buffer i to keep, which already holds the buffers before it. Each copy gets a
+// block of its own: malloc memory is 16-byte aligned.
+int32_t _append_copy(block_buffer* keep, const block_buffer* block, const _pcm_layout& pcm, uint32_t i) {
+    int32_t rv = block_buffer_append_memory_block(keep, nullptr, pcm.bytes, nullptr, 0, pcm.bytes);
+    if (rv < 0) return rv;
+    uint8_t* dst = nullptr;
+    rv = block_buffer_get_data_pointer(keep, i * pcm.bytes, nullptr, nullptr, &dst);
+    if (rv < 0) return rv;
+    return block_buffer_copy_data_bytes(block, i * pcm.bytes, pcm.bytes, dst);
+}
+
+// Gives a block in which every buffer is contiguous and aligned: the source itself when nothing has
+// to be copied, else a new block that references the usable buffers and holds copies of the others.
+// With 470 planar 16-bit frames the second channel starts 940 bytes after the first; 940 % 16 is
+// 12, so if the first is aligned the second is not, and 16-byte alignment copies the second only.
+int32_t _keep_buffers(block_buffer* block, const _pcm_layout& pcm, size_t align, c3_ref<block_buffer>* out) {
+    uint32_t usable = 0; // leading buffers that can stay in place
+    while (pcm.bytes && usable < pcm.buffers && _is_usable_in_place(block, pcm, usable, align))
+        usable++;
+    // Empty buffers stop here: a reference of length 0 would mean the whole source.
+    if (pcm.bytes == 0 || usable == pcm.buffers) {
+        *out = c3_ref<block_buffer>::retain(block);
+        return 0;
+    }
+    // Pieces of equal length are appended in channel order, so buffer i starts at i * bytes in the
+    // new block just as in the source.
+    auto keep = block_buffer_create_empty(static_cast<int32_t>(pcm.buffers));
+    for (uint32_t i = 0; i < pcm.buffers; i++) {
+        bool in_place = i < usable || _is_usable_in_place(block, pcm, i, align);
+        int32_t rv = in_place ? block_buffer_append_buffer_reference(keep.get(), block, i * pcm.bytes, pcm.bytes)
+                              : _append_copy(keep.get(), block, pcm, i);
+        if (rv < 0) return rv;
+    }
+    *out = std::move(keep);
+    return 0;
 }
 
 } // namespace
@@ -53,10 +106,8 @@
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "sample_buffer: no format or a negative sample count");
     // Data may be missing or longer than needed; only PCM data that is too short is refused.
     if (_is_pcm(format) && data) {
-        size_t bytes = 0;
-        uint32_t buffers = 0;
-        _pcm_geometry(format->asbd, num_samples, &bytes, &buffers);
-        if (data->length < bytes * buffers)
+        const _pcm_layout pcm = _pcm_geometry(format->asbd, num_samples);
+        if (data->length < pcm.bytes * pcm.buffers)
             return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "sample_buffer: %zu bytes cannot hold %lld PCM frames",
                            data->length, static_cast<long long>(num_samples));
     }
@@ -88,11 +139,8 @@
                                                                        c3_ref<block_buffer>* block_out) {
     if (!sb || !_is_pcm(sb->format.get()) || !sb->data)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "sample_buffer: no PCM data for an audio buffer list");
-    const auto& d = sb->format->asbd;
-    size_t bytes = 0;
-    uint32_t buffers = 0;
-    _pcm_geometry(d, sb->num_samples, &bytes, &buffers);
-    size_t need = audio_buffer_list_size(buffers);
+    const _pcm_layout pcm = _pcm_geometry(sb->format->asbd, sb->num_samples);
+    size_t need = audio_buffer_list_size(pcm.buffers);
     // Written before the checks below, so a caller can pass a null list to learn the size,
     // although that call itself returns an error.
     if (needed_size) *needed_size = need;
@@ -101,48 +149,19 @@
                        list_size, need);
     block_buffer* block = sb->data.get();
     size_t align = (flags & SAMPLE_BUFFER_FLAG_AUDIO_BUFFER_LIST_ASSURE_16_BYTE_ALIGNMENT) ? 16 : 1;
-    bool direct = true;
-    // Each channel is tested on its own, so channels may lie in different memory blocks. With 470
-    // planar 16-bit frames the second channel starts 940 bytes after the first; 940 % 16 is 12, so
-    // if the first is aligned the second is not, and 16-byte alignment forces the copy.
-    for (uint32_t i = 0; i < buffers && bytes; i++) {
-        uint8_t* p = nullptr;
-        if (!block_buffer_is_range_contiguous(block, i * bytes, bytes) ||
-            block_buffer_get_data_pointer(block, i * bytes, nullptr, nullptr, &p) < 0 ||
-            reinterpret_cast<uintptr_t>(p) % align != 0) {
-            direct = false;
-            break;
-        }
-    }
     c3_ref<block_buffer> keep;
-    if (direct) {
-        keep = c3_ref<block_buffer>::retain(block);
-    } else {
-        // Each channel gets a block of its own: malloc memory is 16-byte aligned.
-        keep = block_buffer_create_empty(static_cast<int32_t>(buffers));
-        for (uint32_t i = 0; i < buffers; i++) {
-            // Blocks of equal length are appended in channel order, so channel i starts at i *
-            // bytes in the copy just as in the source. That lets the loop below use one offset for
-            // both cases.
-            int32_t rv = block_buffer_append_memory_block(keep.get(), nullptr, bytes, nullptr, 0, bytes);
-            if (rv >= 0) {
-                uint8_t* dst = nullptr;
-                block_buffer_get_data_pointer(keep.get(), i * bytes, nullptr, nullptr, &dst);
-                rv = block_buffer_copy_data_bytes(block, i * bytes, bytes, dst);
-            }
-            if (rv < 0) return TDU_ERR_PASS(rv, "%s", "sample_buffer: cannot copy audio data");
-        }
-    }
-    list->number_buffers = buffers;
-    // The pointers lead into keep's memory, so the list is good only while the caller holds the
-    // reference returned in *block_out.
-    for (uint32_t i = 0; i < buffers; i++) {
+    int32_t rv = _keep_buffers(block, pcm, align, &keep);
+    if (rv < 0) return TDU_ERR_PASS(rv, "%s", "sample_buffer: cannot copy audio data");
+    list->number_buffers = pcm.buffers;
+    // The pointers lead into memory that keep owns or references, so the list is good only while
+    // the caller holds the reference returned in *block_out.
+    for (uint32_t i = 0; i < pcm.buffers; i++) {
         uint8_t* p = nullptr;
         // With zero frames there is no byte to point at, so the entry keeps a null pointer and
         // size 0.
-        if (bytes) block_buffer_get_data_pointer(keep.get(), i * bytes, nullptr, nullptr, &p);
-        list->buffers[i].number_channels = buffers == 1 ? d.channels_per_frame : 1;
-        list->buffers[i].data_byte_size = static_cast<uint32_t>(bytes);
+        if (pcm.bytes) block_buffer_get_data_pointer(keep.get(), i * pcm.bytes, nullptr, nullptr, &p);
+        list->buffers[i].number_channels = pcm.channels;
+        list->buffers[i].data_byte_size = static_cast<uint32_t>(pcm.bytes);
         list->buffers[i].data = p;
     }
     *block_out = std::move(keep);
